The hand-over pad tests say little about police assistants and stop at the car's first return. The trip table has no case where an assistant alone brings the prisoners. The assistant test uses a single prisoner, so it shows neither the order in which a longer line empties nor whether the assistant stays until the end. The tests also do not check that the pad counts afresh for the car's next target.

Please cover these three situations, so that a pad which favours the player or carries its count over is caught. The existing checks must keep their strength.

The pad serves two kinds of leader, the player and a police assistant, and CarPoliceTrigger has a separate routine for each. The fixture leans towards the player: Line() walks kit.playerLine and nothing else, and Refs() is built on Line(). A test that wants to look at an assistant's line has to collect its references by hand, as the trip test does with a loop around kit.Catch.

This shows in what is checked. The trip table has the rows {5, 0, 0}, {3, 3, 0} and {2, 0, 3}, so the assistant appears in one row only and never without the player. In that row, 4 of 6 prisoners go, and the test does not ask whose they are. If the assistant's routine gave up after its first prisoner, the player's 3 would still complete the target of 4 and the row would pass.

The dedicated assistant test has a similar limit. It catches one prisoner, waits for GoToStartPosition, and then expects an empty line and a count of 1. With one prisoner, the first in the file is also the last, so the order cannot be wrong. Being sent home after the first handover also looks the same as being sent home after the last one.

The third gap is the car's return. The trip test waits until Back() holds, checks 4 handed over and 120 in the pile, and ends. handedOverThisTrip() is documented as counting since the car last showed the pad, and PoliceCar says that the car comes back empty with a new target. A pad that kept its old count of 4 would pass the trip test, because that test never asks the returned pad for anything.

I start with the helpers, since all three cases need them. Refs takes the line it should read, and the form without an argument stays as a shorthand for the player's line, so that tests calling Refs() read as before. Line() then has no purpose of its own, because its walk over the children moves into Refs. The child order is still what makes the last element the last prisoner in the file.

BuildWithAssistant replaces the pointer and lambda that both assistant tests repeat, with the same home at (10, 0, -10). GiveAssistantPrisoners catches n prisoners behind the assistant, steps one frame and returns the references from the assistant's line. One frame is enough because a caught prisoner joins its line on its next frame, which is also what GivePlayerPrisoners relies on. The trip test already steps once after its loop, so its timing stays the same.

For the departure and the return I want one helper, because two tests now wait for both. A plain bool would blur which half failed, and the present pair of ASSERT_TRUE calls does tell them apart. FinishTrip therefore returns an AssertionResult with a separate message for each half. The limits stay at 60 and 30 seconds. The return also requires the pad to be shown again, which is slightly stricter than Back() alone and is what a next trip needs.

The assistant on its own fits the existing table, so it becomes the row {0, 5, 0} instead of a new test. The player must not stand on the pad in that row, otherwise the assistant is not alone, so I put the player there only when playerPrisoners is above 0. The other three rows all have a positive value and behave as they do now. With 5 prisoners in the assistant's line, 4 go, one stays and the pile reads 120, which are the values the test already expects.

The order needs its own test, because the trip test only counts. I give the assistant 3 prisoners against the car's default target of 4, so the pad does not fill up and the line can run empty. When the line is down to 2, line[2] must be handed over, line[1] must not be, and the count must be 1. When it is down to 1, the same holds for line[1] and line[0], with a count of 2. While anyone is left, GoToStartPosition must not have been called, and after the last one it must come.

I wait on EscortedCount() in that test and not on exact fill times. The first test in the fixture style measures time with fillDuration, but here the order and the count matter, not the second at which they change. I have not confirmed whether the assistant's routine pauses between fills, and a test that waits for the line to shrink does not depend on it.

For the next trip I give the player 7 prisoners, set the first target to 4 and set randomRange to {2, 2}, so the only target the car can draw afterwards is 2. The first trip takes 4 and leaves 3. On return I expect a target of 2, an empty car, a pad count of 0 and 120 in the pile. The second trip then takes 2 more, which makes 6, and line[0] stays. Two prisoners at the default moneyForPrisoner of 30 pay 60, so the pile reads 180.

Choosing a second target smaller than the first makes a stale count obvious. If the pad came back still holding 4 against a target of 2, it would consider the trip full at once and the second handover would never happen, or the pad would hide too early. If both targets were 4, a stale count would also fail, but the test would no longer show that the new target is the one being used.

One detail needs care: where the player stands while the car is away. If the player stayed on the pad, a new fill would probably begin as soon as the pad is shown, and the checks after the return would race with it. I therefore move the player away once the pad hides and bring them back after the checks. This avoids relying on whether a body already inside the volume counts as entering when the pad reappears, which is a question for the physics and not for this pad.

I leave out an assistant without action points. SendBack in PrisonerEscort chooses between home and the seat, but whether the pad goes through SendBack still has to be checked, and I do not want to pin it on a guess. For the same reason I make no claim about where an assistant goes when the trip fills up while prisoners remain in its line. The new row checks only what the trip takes and what it pays.

The comments have to follow. The opening description speaks of the trip tests as the only place where the car departs, which stops being true, so it names FinishTrip() instead. The remark in TripCase lists the prisoner totals row by row; with a fourth row it is simpler to say 5 or 6. The single-prisoner assistant test moves onto the new helpers and keeps both of its final checks.

@@ -1,9 +1,9 @@
 /*
  * Puts the player or an assistant on a pad and steps the world while the car's fill runs. Each
  * completed fill hands over the last prisoner in a line, if there is one, until the car has its
- * target; then the pad hides and, in the trip tests, the car departs and comes back. Tests take
- * Refs() before the handover and count with Imprisoned() afterwards, because a prisoner leaves the
- * line at once and may be destroyed later.
+ * target; then the pad hides and, where a test calls FinishTrip(), the car departs and comes back
+ * with a new target. Tests take Refs() of a line before the handover and count with Imprisoned()
+ * afterwards, because a prisoner leaves the line at once and may be destroyed later.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 
 class CarPoliceTriggerTest : public PoliceScene {
 protected:
-    // Follows the child order of the player's line, so the last element is the last prisoner in
-    // the file.
-    std::vector<Prisoner*> Line() const {
-        std::vector<Prisoner*> out;
-        for (eng::Transform* t : kit.playerLine->children())
-            out.push_back(t->object().GetComponent<Prisoner>());
+    // Follows the child order of the line, so the last element is the last prisoner in the file.
+    static std::vector<eng::Ref<Prisoner>> Refs(const eng::Transform& line) {
+        std::vector<eng::Ref<Prisoner>> out;
+        for (eng::Transform* t : line.children())
+            out.emplace_back(*t->object().GetComponent<Prisoner>());
         return out;
     }
+    // The player's line.
+    std::vector<eng::Ref<Prisoner>> Refs() const { return Refs(*kit.playerLine); }
     // A handed-over prisoner is gone once it has jumped into the car.
     static bool HandedOver(const eng::Ref<Prisoner>& p) { return !p || p->imprisoned; }
     // Needs references taken before the handover: one whose prisoner has been destroyed tests as
@@ -32,13 +33,32 @@
         for (auto& p : all) n += HandedOver(p) ? 1 : 0;
         return n;
     }
-    std::vector<eng::Ref<Prisoner>> Refs() const {
-        std::vector<eng::Ref<Prisoner>> out;
-        for (Prisoner* p : Line()) out.emplace_back(*p);
-        return out;
-    }
     // One whole fill plus half a second of slack, enough for one more handover.
     double Cycle() const { return car->fillDuration + 0.5; }
+
+    // The usual scene with one assistant, waiting at its home away from the pad.
+    StandInEscort& BuildWithAssistant() {
+        StandInEscort* assistant = nullptr;
+        Build([&](eng::World& w) { assistant = &kit.AddAssistant(w, {10, 0, -10}); });
+        return *assistant;
+    }
+    // The assistant catches `n` prisoners; returns its whole line once they have joined it.
+    std::vector<eng::Ref<Prisoner>> GiveAssistantPrisoners(StandInEscort& assistant, int n) {
+        for (int i = 0; i < n; ++i)
+            kit.Catch(world, assistant.home + eng::Vec3(0, 0, -1.0f - i), &assistant);
+        world.Step();
+        return Refs(*assistant.prisonerCollector);
+    }
+    // Steps through the departure and the return, until the pad is shown for the next trip.
+    ::testing::AssertionResult FinishTrip() {
+        if (!StepUntil(
+                world, [&] { return car->departing(); }, 60))
+            return ::testing::AssertionFailure() << "the car never departed";
+        if (!StepUntil(
+                world, [&] { return Back() && pad->gameObject().activeSelf(); }, 30))
+            return ::testing::AssertionFailure() << "the car never came back with its pad shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CarPoliceTriggerTest, OnePrisonerPerFillLastFirstAndThePadHidesAtTheTarget) {
@@ -97,7 +117,7 @@
 
 // However the prisoners come to the pad, a trip takes exactly its target: one departure, one prize.
 struct TripCase {
-    // Each case brings more than the target of 4 (5, 6 and 5 prisoners), so one handover too many
+    // Each case brings more than the target of 4 (5 or 6 prisoners), so one handover too many
     // would show.
     const char* name;
     int playerPrisoners;
@@ -110,20 +130,18 @@
 
 TEST_P(CarPoliceTriggerTripTest, ATripTakesExactlyItsTarget) {
     const TripCase& c = GetParam();
-    StandInEscort* assistant = nullptr;
-    Build([&](eng::World& w) { assistant = &kit.AddAssistant(w, {10, 0, -10}); });
+    StandInEscort& assistant = BuildWithAssistant();
     // Equal ends leave 4 as the only target the range can give.
     car->randomRange = {4, 4};
     std::vector<eng::Ref<Prisoner>> all;
     GivePlayerPrisoners(c.playerPrisoners);
     for (auto& p : Refs()) all.push_back(p);
-    for (int i = 0; i < c.assistantPrisoners; ++i)
-        all.emplace_back(kit.Catch(world, assistant->home + eng::Vec3(0, 0, -1.0f - i), assistant));
-    world.Step();
-
-    PutPlayer(PoliceKit::kPadSpot);
+    for (auto& p : GiveAssistantPrisoners(assistant, c.assistantPrisoners)) all.push_back(p);
+
+    // A player who brings nobody stays away, so that the assistant is alone on the pad.
+    if (c.playerPrisoners > 0) PutPlayer(PoliceKit::kPadSpot);
     if (c.assistantPrisoners > 0)
-        assistant->transform().SetPosition(PoliceKit::kPadSpot + eng::Vec3(0.5f, 0, 0));
+        assistant.transform().SetPosition(PoliceKit::kPadSpot + eng::Vec3(0.5f, 0, 0));
     if (c.playerComesBackWith > 0) {
         // The line must be empty before the player goes, so that the first two count toward the
         // same trip and two of the three new ones complete it.
@@ -135,10 +153,7 @@
         for (auto& p : Refs()) all.push_back(p);
         PutPlayer(PoliceKit::kPadSpot);
     }
-    ASSERT_TRUE(StepUntil(
-        world, [&] { return car->departing(); }, 60));
-    ASSERT_TRUE(StepUntil(
-        world, [&] { return Back(); }, 30));
+    ASSERT_TRUE(FinishTrip());
     EXPECT_EQ(Imprisoned(all), 4);
     EXPECT_EQ(pile->moneyInStack, 120) << "one prize";
 }
@@ -147,6 +162,7 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Trips, CarPoliceTriggerTripTest,
                          ::testing::Values(TripCase{"PlayerWithFive", 5, 0, 0},
+                                           TripCase{"AssistantWithFive", 0, 5, 0},
                                            TripCase{"PlayerAndAssistant", 3, 3, 0},
                                            TripCase{"PlayerComesBack", 2, 0, 3}),
                          [](const auto& info) { return info.param.name; });
@@ -168,15 +184,63 @@
     EXPECT_TRUE(pad->gameObject().activeSelf());
 }
 
+TEST_F(CarPoliceTriggerTest, TheNextTripCountsFromZeroTowardItsOwnTarget) {
+    Build();
+    car->targetAmount = 4;
+    // Only targets drawn after the first trip come from the range.
+    car->randomRange = {2, 2};
+    GivePlayerPrisoners(7);
+    auto line = Refs();
+    ASSERT_EQ(line.size(), 7u);
+    const auto padHidden = [&] { return !pad->gameObject().activeSelf(); };
+
+    PutPlayer(PoliceKit::kPadSpot);
+    ASSERT_TRUE(StepUntil(world, padHidden, 60));
+    // Away before the pad is shown again, so that no new fill runs during the checks.
+    PutPlayer(kAway);
+    ASSERT_TRUE(FinishTrip());
+    EXPECT_EQ(Imprisoned(line), 4);
+    EXPECT_EQ(car->targetAmount, 2);
+    EXPECT_EQ(car->currentAmount(), 0);
+    EXPECT_EQ(pad->handedOverThisTrip(), 0);
+    EXPECT_EQ(pile->moneyInStack, 120);
+
+    PutPlayer(PoliceKit::kPadSpot);
+    ASSERT_TRUE(StepUntil(world, padHidden, 60));
+    PutPlayer(kAway);
+    ASSERT_TRUE(FinishTrip());
+    EXPECT_EQ(Imprisoned(line), 6);
+    EXPECT_FALSE(HandedOver(line[0])) << "the first in the file is left over";
+    EXPECT_EQ(pile->moneyInStack, 180) << "a prize for 4 and a prize for 2";
+}
+
+TEST_F(CarPoliceTriggerTest, AnAssistantHandsOverLastFirstAndStaysUntilItsLineIsEmpty) {
+    StandInEscort& assistant = BuildWithAssistant();
+    // One fewer than the target of 4, so the pad stays open until the line is empty.
+    auto line = GiveAssistantPrisoners(assistant, 3);
+    ASSERT_EQ(line.size(), 3u);
+    assistant.transform().SetPosition(PoliceKit::kPadSpot);
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(StepUntil(
+            world, [&] { return assistant.EscortedCount() == left; }, 20));
+        EXPECT_EQ(pad->handedOverThisTrip(), 3 - left);
+        EXPECT_TRUE(HandedOver(line[left]));
+        if (left > 0) {
+            EXPECT_FALSE(HandedOver(line[left - 1]));
+            EXPECT_EQ(assistant.Count("GoToStartPosition"), 0) << left << " still in its line";
+        }
+    }
+    EXPECT_TRUE(StepUntil(
+        world, [&] { return assistant.Count("GoToStartPosition") > 0; }, 20));
+}
+
 TEST_F(CarPoliceTriggerTest, AnAssistantWithNoPrisonersLeftIsSentHome) {
-    StandInEscort* assistant = nullptr;
-    Build([&](eng::World& w) { assistant = &kit.AddAssistant(w, {10, 0, -10}); });
-    kit.Catch(world, assistant->home + eng::Vec3(0, 0, -1), assistant);
-    world.Step();
-    assistant->transform().SetPosition(PoliceKit::kPadSpot);
+    StandInEscort& assistant = BuildWithAssistant();
+    GiveAssistantPrisoners(assistant, 1);
+    assistant.transform().SetPosition(PoliceKit::kPadSpot);
     ASSERT_TRUE(StepUntil(
-        world, [&] { return assistant->Count("GoToStartPosition") > 0; }, 20));
-    EXPECT_EQ(assistant->EscortedCount(), 0);
+        world, [&] { return assistant.Count("GoToStartPosition") > 0; }, 20));
+    EXPECT_EQ(assistant.EscortedCount(), 0);
     EXPECT_EQ(pad->handedOverThisTrip(), 1);
 }
 
